WriteFileAtomically does not respect symbolic links. When the path is a link, the save replaces the link itself with a regular file, so the file it leads to keeps its old content and the two silently drift apart. A save through a link should update the file at the end of the chain, or create it if it does not exist yet, and leave the link in place. A chain that never ends should make the save fail with the link untouched. Failures to create the temporary file or rename it should name the file actually being replaced, and its folder must be writable.

WriteFileAtomically takes the folder and the name directly from the path it is given, creates a temporary file there, and finally calls SystemCalls::Rename from the temporary file to path. Rename does not follow a symbolic link in its last component. If path is a link, the directory entry that gets replaced is the link, and the file behind it is never touched.

The permission bits make the mistake harder to notice. SystemCalls::Stat does follow links, so the mode is read from the file behind the link, while the rename lands on the link itself. The result is a regular file with the right bits and the right content under the name the user sees, and the function returns true. Anyone who reads the real file by its own name still gets the old content.

The dictionary code and VIniFile both save through this function and take true as success, so neither has a reason to look further. The correction belongs here, because this is where the choice between the link and its file is made. Callers should not have to resolve links before they save.

Suppose /data/dossier/C.ist is a link whose text is ../shared/C.ist. Today folder is /data/dossier, the temporary file is /data/dossier/.C.ist.partial- plus six characters, and the rename turns /data/dossier/C.ist into a regular file. With links followed first, target becomes /data/dossier/../shared/C.ist and folder becomes /data/dossier/../shared. The temporary file is created in that folder, the rename replaces the shared file, and the link still points to it.

A second example is a bare relative path, C.ist, that is a link with the text D.ist. FolderOf gives "." for a path without a slash, so PathFromLink produces ./D.ist, and D.ist is the file replaced. If C.ist is an ordinary file, the first attempt to read a link is refused and target stays exactly C.ist. The folder, the temporary name and the message texts are then the same as today.

I considered realpath, which would resolve everything in one call. It fails when the last file does not exist, so a link to a file that has yet to be created would still be replaced. It also turns every relative path into an absolute one, which would change the messages for ordinary files. Reading one link at a time avoids both problems, because only the last component is followed and the kernel still resolves the folders as it does now.

Renaming over the real file while keeping the temporary file beside the link is not an option either. The link may lead to another file system, where rename fails with EXDEV. The temporary file therefore has to be created in the real file's folder, and that same folder is the one to flush afterwards. Deriving folder from target gives both, since the final SyncFolder call already takes folder.

SystemCalls has no entry for readlink, and adding one would mean changing its header. I use std::filesystem::read_symlink with an std::error_code instead, which belongs to the standard library and reports a refusal without throwing. The cost is that a test cannot inject a failure into this one step through the table. I accept that, because real links in a scratch folder exercise the step well enough.

Any refusal to read a link ends the walk with the path reached so far. Usually that means the name is not a link or does not exist, and both are normal ends. A folder that cannot be searched is refused as well, but creating the temporary file there fails for the same reason, so the existing "cannot create a temporary file beside" message still reports it. A separate error for that case would only change a text that callers already get.

A chain can also lead back to itself. Today such a link is simply replaced by a regular file. The walk needs a limit in any case, and I take 40, the number of links Linux follows in one path. Forty links are followed, and a forty-first gives false, with errno set to ELOOP and a message naming the path that was passed in. This happens before any temporary file exists, so there is nothing to clean up and the link stays as it is.

Two consequences are visible to callers. A save through a link now needs write access to the folder of the real file, where write access beside the link was enough before. If that folder refuses the temporary file, the save fails instead of quietly creating a separate copy. The messages for creating and renaming the temporary file name target, because that is the place whose permissions or disk need attention.

Leftovers need some care too. A writer that died during an earlier save through a link left its temporary file beside the link, and today the next save through that link removes it. If only the real file's folder were swept, that leftover could stay for good. I therefore sweep the folder of path as well whenever it differs from folder. RemoveUnclaimedFiles spares files that a live writer claims, so the extra sweep is as safe as the first one.

Tests should save through a relative link into another folder and check that the link is still a link, that the real file has the new content and its old permission bits, and that no temporary file remains in either folder. Further cases are an absolute link, a chain of two links, and a link to a missing file, which the save must create. A link to itself should return false with ELOOP and remain a link. An ordinary file saved by a relative path should behave as it does now.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/win32/ClaimedFiles.h"
 #include "platform/win32/FullTransfer.h"
@@ -21,6 +23,8 @@
 constexpr std::size_t kSuffixLength = 6;
 constexpr char kSuffixCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kNameAttempts = 100;
+// As many symbolic links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kLinksFollowed = 40;
 
 std::string Failure(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
@@ -35,6 +39,36 @@
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path that the text of a symbolic link stands for: a relative text starts at the folder
+// of the link, not at the current one.
+std::string PathFromLink(const std::string& link, const std::string& text) {
+  if (text[0] == '/') return text;
+  const std::string folder = FolderOf(link);
+  return folder == "/" ? folder + text : folder + "/" + text;
+}
+
+// Sets target to the file that path leads to: path itself, or, when path is a symbolic link,
+// the file at the end of its chain of links, which need not exist yet. A rename replaces a
+// link and not the file behind it, so the links have to be followed before the rename.
+//
+// The walk ends at the first name that cannot be read as a link: a file, a name that is still
+// free, or a name in a folder that cannot be searched, where the creation of the temporary
+// file then fails and tells why. False, with errno ELOOP, for a chain that does not end.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+  target = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code refusal;
+    const std::string text = std::filesystem::read_symlink(target, refusal).string();
+    if (refusal) return true;
+    if (followed == kLinksFollowed) {
+      errno = ELOOP;
+      error = Failure("cannot follow the symbolic links of", path);
+      return false;
+    }
+    target = PathFromLink(target, text);
+  }
 }
 
 // The process's umask, read without changing it (umask() would, for every thread at once).
@@ -107,24 +141,31 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view content, std::string& error) {
-  const std::string folder = FolderOf(path);
+  std::string target;
+  if (!FollowLinks(path, target, error)) return false;
+  // The temporary file goes beside the file that it replaces, not beside a link to it: the
+  // two folders may lie on different file systems, between which no rename is possible.
+  const std::string folder = FolderOf(target);
   RemoveUnclaimedFiles(folder, IsAtomicWriteTemporary);
+  // A writer that replaced the link itself may have died and left its temporary file there.
+  const std::string folderOfPath = FolderOf(path);
+  if (folderOfPath != folder) RemoveUnclaimedFiles(folderOfPath, IsAtomicWriteTemporary);
   std::string temporary;
-  const int descriptor = CreateTemporary(folder, NameOf(path), temporary);
+  const int descriptor = CreateTemporary(folder, NameOf(target), temporary);
   if (descriptor < 0) {
-    error = Failure("cannot create a temporary file beside", path);
+    error = Failure("cannot create a temporary file beside", target);
     return false;
   }
   struct stat existing {};
-  const mode_t mode = SystemCalls::Stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777)
-                                                                      : (0666 & ~CurrentUmask());
+  const mode_t mode = SystemCalls::Stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777)
+                                                                        : (0666 & ~CurrentUmask());
   std::size_t written = 0;
   bool replaced = SystemCalls::Fchmod(descriptor, mode) == 0 &&
                   WriteFully(descriptor, content.data(), content.size(), written) &&
                   SystemCalls::Fsync(descriptor) == 0;
   if (!replaced) error = Failure("cannot write", temporary);
-  if (replaced && SystemCalls::Rename(temporary.c_str(), path.c_str()) != 0) {
-    error = Failure("cannot rename the temporary file over", path);
+  if (replaced && SystemCalls::Rename(temporary.c_str(), target.c_str()) != 0) {
+    error = Failure("cannot rename the temporary file over", target);
     replaced = false;
   }
   const int cause = errno;
